Waveform::fromSamples is meant to accept mono samples at any rate, but at rates below 100 Hz, where a frame lasts longer than one 10 ms bucket, the result is wrong. A false silent bucket appears at the start, and the stored buckets soon stop matching the track's length. Low-rate input, such as a loudness curve at 50 Hz, should give buckets that cover the whole track, each showing the sample sounding at that time. A sample rate of zero or less should give an empty waveform. Results at 100 Hz and above must not change.

Builder appends a bucket when frame_ reaches boundary_, and nextBoundary computes the frame at which the current bucket ends: the number of stored buckets plus one, times the rate, times kBucketMs, divided by 1000 and rounded down. With kBucketMs at 10, consecutive boundaries are at least one frame apart only when the rate is 100 Hz or more. Below that, neighbouring boundaries can round down to the same frame, and the first one can even be frame 0.

The present add does not cope with that, because it tests the boundary with a single if. When two boundaries fall on the same frame, the first flush moves boundary_ to a value that still equals frame_. The sample is then added, frame_ moves past boundary_, and the equality can never hold again. Everything after that point piles up in one bucket until finish flushes it.

Five samples of 0.5 at 50 Hz show this. The first boundary is 0, so add flushes an empty bucket before the first sample, and flush stores 0, 0 and 0 for it. The next boundary is 1, so the second sample closes a correct bucket of 0.5, but the boundary after that is 1 again. The remaining four samples therefore share a third bucket. finish sets lengthMs_ to 100, yet only three buckets exist where ten are needed. A query for 50 to 100 ms probably comes back empty, although the track is still sounding there.

Replacing the if with a while loop is necessary but not sufficient. It would give the right number of buckets, but flush would write zeros for each one that received no frame. At 50 Hz, half the buckets would then claim silence in the middle of a steady sound, which pulls the minimum or maximum towards zero and lowers the RMS of any range that covers them. An empty bucket needs the value that is sounding at its time.

That value is already at hand. A bucket without a frame of its own starts and ends on the same rounded frame number, and add reaches it exactly when that frame arrives. The incoming sample is therefore the one sounding when the bucket starts. Using the previous sample instead would be one frame late: at 50 Hz the bucket from 20 to 30 ms would show the frame that ended at 20 ms. So the loop folds the incoming sample into an empty bucket before flushing it, and afterwards folds the same sample into the bucket that really owns the frame. The accumulation moves into a small private fold, because it now happens in two places, while frame_ still advances once per sample.

With this, the five samples at 50 Hz give ten buckets, each with minimum, maximum and RMS of 0.5, for a length of 100 ms. A less even case is 0.25 followed by -0.5 at 30 Hz. Today it gives a zero bucket and then one bucket that spans from -0.5 to 0.25. In the new form, buckets 0 to 3 hold 0.25 and buckets 4 to 6 hold -0.5. That is right, because the second frame starts at about 33 ms and the length comes out as 66 ms. finish needs no new logic: the loop leaves only when boundary_ lies beyond the current frame, so the bucket it flushes reaches the end of the track.

I considered resampling low-rate input to 100 Hz before building, or refusing it. Resampling needs a second buffer and a second rounding rule beside nextBoundary, while the existing boundaries already say which frame belongs to which bucket. Refusing contradicts the declaration of fromSamples, which promises any rate. Interpolating between samples would invent values that the input does not contain, so holding the sample is the more honest choice for an envelope.

The loop makes a rate of zero more dangerous. Today that rate ends in a division by zero in finish; with a while loop every boundary would be 0 and add would append buckets without end. A negative rate gives a negative length today, which is equally meaningless. fromSamples therefore returns the waveform it has just made, still empty and with a length of 0, before a Builder exists. decode takes its rate from OggStream, which promises a usable stream once open succeeds, so I expect a positive rate there and leave decode alone.

At 100 Hz and above nothing changes. Each boundary is at least one frame beyond the last and the first is at least 1, so the loop body runs at most once per sample and always with count_ above zero. At 44100 Hz the boundaries remain 441, 882 and so on. It also follows that flush is never called on an empty bucket, so its fallback to zero has no remaining use and can go.

Tests should pin down the 50 Hz case with its ten buckets and its length of 100 ms, and check that a range in the second half is not empty. The 30 Hz case is worth adding because its frames do not line up with the buckets. A case at exactly 100 Hz should give one bucket per sample, and a rate of zero should give no buckets and a length of 0.

@@ -1,8 +1,9 @@
 /*
  * Reduces a track to a minimum, maximum and RMS per kBucketMs of its mono samples and answers
  * envelope queries over time ranges. decode and fromSamples both push samples through a Builder
- * bound to the Waveform; it appends one bucket each time the frame count reaches a boundary and
- * sets the length on finish. envelope then folds the buckets that cover a range into one result.
+ * bound to the Waveform; it appends one bucket for each boundary that the frame count reaches,
+ * several at once when a frame lasts longer than a bucket, and sets the length on finish.
+ * envelope then folds the buckets that cover a range into one result.
  */
 #include "runtime/overlay/waveform.h"
 
@@ -22,20 +23,27 @@
 
 // Folds samples into buckets of exactly kBucketMs: bucket b holds frames from
 // b * rate * kBucketMs / 1000 on, so buckets never drift against the timeline.
+//
+// A frame sounds until the next one starts. Below 1000 / kBucketMs frames a second that is
+// longer than a bucket, and some buckets have no frame of their own. Such a bucket takes the
+// frame that sounds when it starts, so the buckets cover the whole track at any positive rate.
 class Waveform::Builder {
 public:
     Builder(Waveform& wave, int sampleRate) : wave_(wave), sampleRate_(sampleRate) { boundary_ = nextBoundary(); }
 
     void add(float sample) {
-        // Flushing before adding makes the boundary frame the first of the next bucket.
-        if (frame_ == boundary_) flush();
-        low_ = std::min(low_, sample);
-        high_ = std::max(high_, sample);
-        squares_ += double(sample) * sample;
-        ++count_;
+        // Flushing before adding makes the boundary frame the first of the next bucket. At a low
+        // rate several buckets can end at the same frame. One that is still empty here also
+        // starts at this frame, so it takes the sample too instead of claiming silence.
+        while (frame_ == boundary_) {
+            if (count_ == 0) fold(sample);
+            flush();
+        }
+        fold(sample);
         ++frame_;
     }
     void finish() {
+        // The bucket still being filled holds the last frame and reaches the end of the track.
         if (count_ > 0) flush();
         // The length is truncated to whole milliseconds: 22051 frames at 44100 Hz give 500 ms.
         wave_.lengthMs_ = frame_ * kMsPerSecond / sampleRate_;
@@ -44,13 +52,22 @@
 private:
     int64_t nextBoundary() const {
         // Multiplying before dividing puts each boundary at an exact multiple of the bucket
-        // length, rounded down once, so rounding never builds up.
+        // length, rounded down once, so rounding never builds up. Below 1000 / kBucketMs frames
+        // a second, neighbouring boundaries can round down to the same frame.
         return int64_t(wave_.minimum_.size() + 1) * sampleRate_ * Waveform::kBucketMs / kMsPerSecond;
     }
+    // Counts a sample into the bucket being filled, without moving on in the track.
+    void fold(float sample) {
+        low_ = std::min(low_, sample);
+        high_ = std::max(high_, sample);
+        squares_ += double(sample) * sample;
+        ++count_;
+    }
+    // Appends the bucket being filled, which must hold at least one sample.
     void flush() {
-        wave_.minimum_.push_back(count_ ? low_ : 0.0f);
-        wave_.maximum_.push_back(count_ ? high_ : 0.0f);
-        wave_.rms_.push_back(count_ ? float(std::sqrt(squares_ / double(count_))) : 0.0f);
+        wave_.minimum_.push_back(low_);
+        wave_.maximum_.push_back(high_);
+        wave_.rms_.push_back(float(std::sqrt(squares_ / double(count_))));
         // Low starts above high so the first sample of the next bucket sets both.
         low_ = 1.0f;
         high_ = -1.0f;
@@ -85,6 +102,8 @@
 
 std::unique_ptr<Waveform> Waveform::fromSamples(const std::vector<float>& mono, int sampleRate) {
     auto wave = std::make_unique<Waveform>();
+    // Without a positive rate the samples have no place in time: the waveform stays empty.
+    if (sampleRate <= 0) return wave;
     Builder builder(*wave, sampleRate);
     for (float sample : mono) builder.add(sample);
     builder.finish();
